After a reset for a new document, the display traces still report the points, counts and times of the previous curves, and blocks are still marked as having received run data. A reset must leave none of this behind, so that cursor readouts cannot show values of discarded data.

Step 3 of the reset zeroes every `CurveRecord`, sets every entry of `m_blockValid` to 0 and clears the `m_rawDataGuid` strings. Two other pieces of per-curve state are missed there. `m_blockHasRunData` records whether a block received counts, and it keeps its old values even though the block is no longer valid. The sixteen display buffers hold the plotted copy of the curves, and they keep their points, counts, times, `first` and `count`. The cursor readout calls `GetDisplayPoint` on the model, so until the plot refills a buffer it probably reads the previous document's curve.

Take trace 2 with `first` 10, `count` 5, and 77 counts at 1.5 ns stored at index 12. After a reset under the present lines the buffer still describes valid points from index 10, and index 12 still holds 77 and 1.5. With the new lines `first` and `count` are both 0, and index 12 holds 0 counts and a time of 0. Likewise, a block whose `m_blockHasRunData` entry is 1 keeps that 1 today and gets 0 afterwards.

Resetting only `first` and `count` would be cheaper, but the stored counts and times would survive, and a reader that checks only the array bounds would still get them. I therefore clear the arrays too, which gives the same all-zero state as a value-initialised buffer. Assigning `DisplayCurveBuffer{}` is shorter, but it may build a temporary of just over 1 MiB on the stack, which is too much for a default Windows thread. Allocating a new array would invalidate references that `DisplayBuffer` has handed out. Clearing in place avoids both problems, at the cost of writing about 16 MiB per reset, which is acceptable for an operation that runs once per document.

A test should fill one display buffer and set one `m_blockHasRunData` entry, call `ResetForNewDocument`, and expect zeros from the end, count and time accessors and in the flag. It should also check that the buffer's address is unchanged. The count buffers of the blocks stay out of this, because the model deliberately keeps them until it goes.

@@ -19,6 +19,18 @@
 }
 bool ValidPoint(int index) {
     return index >= 0 && index < kHistogramBins;
+}
+
+// Empties a display buffer in place. The record takes about 1 MiB, so no zeroed temporary is
+// assigned: it could overflow the stack.
+void ClearDisplayBuffer(DisplayCurveBuffer& buffer) {
+    for (int i = 0; i < kHistogramBins; ++i) {
+        buffer.points[i] = DisplayPoint{};
+        buffer.counts[i] = 0;
+        buffer.times[i] = 0.0f;
+    }
+    buffer.first = 0;
+    buffer.count = 0;
 }
 
 // Writes day/month/two-digit year and the time, 17 characters plus the terminator. If the local
@@ -116,10 +128,13 @@
     m_tttr.ClearRun();
     m_cont.ClearRun();
     m_docState.tttrSourceData = 0;
-    // 3. curve records
+    // 3. curve records, the state of their blocks and the plotted copies of the curves
     for (CurveRecord& curve : m_curves) curve = CurveRecord{};
     for (int& valid : m_blockValid) valid = 0;
+    for (int& hasRunData : m_blockHasRunData) hasRunData = 0;
     for (std::string& guid : m_rawDataGuid) guid.clear();
+    // The readouts must not find the old curves before the plot is rebuilt.
+    for (int i = 0; i < kDisplayTraces; ++i) ClearDisplayBuffer(m_displayBuffers[i]);
     // 4. identity trace map, all shown
     for (int i = 0; i < kDisplayTraces; ++i) m_display.traceMap[i] = TraceMapEntry{i, 1};
     // 5.
